When a change to a `TextColumn` runs out of room, the column can be damaged. A failed cell write still counts the old text as garbage, which upsets a later rebuild, and a failed append from a column of the other storage leaves half-filled rows behind. A write can also be refused at the character limit although garbage takes up much of the buffer. After a failed write or append, the column should keep its rows and texts. Garbage should be reclaimed before room is refused. A cleanup that finds no memory should not fail a change already made.

The class writes a cell by appending its units and repointing the row's slot, and it counts the old units in `m_garbage`. That count has to match what the slots refer to, because the rebuild sizes its new buffer as `m_size - m_garbage`. Both `setText()` and `setUtf8Text()` call `leaveBehind(slot)` before they append. Appending goes through `growFor()`, which can throw `Error` at the limit or `std::bad_alloc` from `setCapacity()`. After such a throw the slot still refers to its old units, yet they are already counted as garbage.

A UTF-16 column with one row of 40000 characters shows the effect. Suppose a write to that row throws while growing: `m_garbage` is now 40000, although all 40000 units are live. A later write of 10 characters succeeds and counts the same units again, so `m_garbage` is 80000 and `m_size` is 40010. That passes both tests in `compactIfWasteful()`, since 80000 is above 64 * 1024 and twice 80000 is above 40010. The rebuild then asks for a capacity of -39990, which turns into an enormous size in the `realloc()` call.

This matters because `Error` is a message for the user: the window shows it in a message box, so the program probably goes on with the same columns afterwards. A failed write that spoils the bookkeeping therefore comes back later as a failure in an unrelated change.

The cure for the two setters is the order of the steps. I keep a copy of the slot, append, and only then count the copy as left behind. `appendUnits()` calls `growFor()` before it touches the slot, so a throw leaves the slot and the count in agreement. In the example the failed write leaves `m_garbage` at 0, and the later write of 10 characters brings it to 40000, which is too little for a rebuild. A successful write ends with the same slot and the same count as today.

`appendColumn()` has a similar weakness when the storages differ. It first resizes this column to the final row count and then fills the rows one at a time. With 3 rows here and 5 in `other`, a throw on the fourth converted row leaves 8 rows, of which the last two are absent. Nothing tells the caller that those rows are half an append.

I convert into a separate column, `piece`, and append that as a block. If the conversion throws, this column has not been touched. If a lone surrogate turns `piece` to UTF-16, this column turns as well before the block is copied, which is the storage it ends in today too. The price is memory for the converted piece during the append. Undoing a half-done append would avoid that, but a lone surrogate may already have changed the storage of the whole column by then, so the undo would be harder to get right than the separate piece.

In the block path I also move `m_slots.reserve()` ahead of `growFor()` and the copy. Once both have succeeded, nothing after them can throw: the `memcpy()` has its room, and each `push_back()` stays within the reserved slots.

The limit in `growFor()` is the other half of the problem. It compares `m_size`, garbage included, with `MaximumCharacters`, which is 4294967294. Take a buffer of 4000000000 units with 1500000000 of them garbage, and a request for 500000000 more. Garbage is below half, so no rebuild has happened, and the present test throws because 4000000000 exceeds 3794967294. Yet only 2500000000 units are live, and the result would hold 3000000000. The new test compares the live units, so this request goes through.

To make that real, the garbage has to go while the caller of `growFor()` holds a reference to a slot. The existing rebuild cannot be used there, since it replaces `m_slots` and would leave that reference dangling. It also needs a second buffer, which is the wrong thing to ask for when memory is short. I add `packUnits()`, which moves the live units toward the start of the same buffer and rewrites the offsets inside the existing slots. It needs only a list of slot pointers, and it builds that list before it moves a single unit.

The slots have to be visited in offset order, because row order and buffer order may differ. With texts at offsets 6 (length 4) and 0 (length 3) in a buffer of 10, the second goes to 0 and the first to 3, which leaves 7 units. In that order each text moves toward the start or stays, and its target ends before the next text's old place begins. Texts that overlap their own target are safe with `memmove()`. Equal offsets can only involve empty texts, which have no units to move.

I do not use the in-place packing for the ordinary cleanup. The present rebuild copies texts in row order, and that is worth keeping for code that reads rows in sequence; packing keeps the order of the buffer. So packing serves only when growth has hit the limit or has been denied memory. `growFor()` first tries the generous capacity, then packs if there is garbage, and then asks for the exact size only if the present room is still too small. Close to the limit this can mean repeated packing of a very large buffer, which is slow but better than refusing text that fits.

An append may also meet the limit because of garbage in `other`. The block copy takes that garbage along, so in this case I send `other` through `piece` too, which receives only its live texts. The recursive call then sees the same storage and no garbage in `piece`, so it cannot take that path again.

Two failures are not really failures of a change. When `compactIfWasteful()` runs, the change is already made, so I catch `std::bad_alloc` there and leave the garbage for a later attempt; the move of `m_decoded` comes after everything in the rebuild that can throw. Likewise, a `realloc()` to a smaller size that returns null leaves the larger block intact, so `setCapacity()` can keep it. `turnToUtf16()` gets cheaper as well: it can take the decoded column out of `m_decoded` instead of copying it, which avoids another full buffer just when the column doubles up. If the write after such a turn fails, the column stays UTF-16 with the same texts. The column may also keep some of the decoded column's spare capacity.

Tests should pin down what can be reached cheaply: appending in both directions between the storages, with absent, empty and non-ASCII cells, and with a lone surrogate late in the source so that rows before it are already converted. They should check every old and new row, the resulting storage, and that garbage in a source of the other storage does not appear in `bufferSize()`. The limit itself needs billions of units, so a check of the reclaiming path belongs in a separate run on a machine with enough memory, and the failure of an allocation needs an allocator that can be made to refuse.

@@ -1,9 +1,11 @@
 /*
  * Stores the cells of one column in a single buffer, as UTF-16 or UTF-8 units, with a slot of
  * offset and length for each row. Writing a cell appends its units and repoints the slot; the old
- * units stay as garbage until compactIfWasteful() rebuilds the buffer. A UTF-8 column also holds a
- * UTF-16 copy that decoded() makes on demand and that changes have to drop. Text that UTF-8 cannot
- * hold turns the whole column to UTF-16.
+ * units stay as garbage until compactIfWasteful() rebuilds the buffer, or until growFor() finds no
+ * other room and packs the buffer in place. A write or an append that fails even so throws and
+ * leaves the rows and their texts as they were. A UTF-8 column also holds a UTF-16 copy that
+ * decoded() makes on demand and that changes have to drop. Text that UTF-8 cannot hold turns the
+ * whole column to UTF-16.
  */
 #include "text_column.h"
 
@@ -17,12 +19,14 @@
 #include <limits>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Below this the left-behind characters are not worth a rebuild.
 constexpr qsizetype MinimumGarbage = 64 * 1024;
-// Offsets and lengths are 32 bits; the largest length marks an absent cell.
+// Offsets and lengths are 32 bits; the largest length marks an absent cell. Garbage takes part of
+// this only until growFor() needs the room.
 constexpr qsizetype MaximumCharacters = std::numeric_limits<quint32>::max() - 1;
 
 // Well-formed UTF-8 as its text, a leading U+FEFF included (QString::fromUtf8() drops it as a
@@ -48,6 +52,34 @@
         ++i;
     }
     return false;
+}
+
+// Moves the texts of the rows together at the start of the buffer, over the garbage between them,
+// and returns how many units they take. The slots stay where they are and only get new offsets, so
+// references to them hold. If there is no memory for the list of slots, it throws before anything
+// has moved.
+template<typename Slot>
+qsizetype packUnits(std::vector<Slot> &rows, quint32 absent, char *buffer, qsizetype unitSize)
+{
+    std::vector<Slot *> byOffset;
+    byOffset.reserve(rows.size());
+    for (Slot &slot : rows) {
+        if (slot.length != absent)
+            byOffset.push_back(&slot);
+    }
+    // In the order of the buffer, which reorder() and changed cells make differ from that of the
+    // rows, a text only moves towards the start and never onto one that has yet to move.
+    std::sort(byOffset.begin(), byOffset.end(),
+              [](const Slot *a, const Slot *b) { return a->offset < b->offset; });
+    qsizetype size = 0;
+    for (Slot *slot : byOffset) {
+        // A text may overlap its own new place.
+        std::memmove(buffer + size * unitSize, buffer + slot->offset * unitSize,
+                     size_t(slot->length * unitSize));
+        slot->offset = quint32(size);
+        size += slot->length;
+    }
+    return size;
 }
 
 } // namespace
@@ -142,8 +174,11 @@
     if (!text.isEmpty() && ownsUnits(text.utf16()))
         return set(row, std::optional<QString>(text.toString()));
     Slot &slot = m_slots[row];
-    leaveBehind(slot);
+    // The old units become garbage only once the new ones are in: if append() throws, the slot
+    // still refers to them.
+    const Slot previous = slot;
     append(slot, text);
+    leaveBehind(previous);
     // Comes last because a rebuild replaces m_slots and leaves the slot reference dangling.
     compactIfWasteful();
 }
@@ -156,8 +191,10 @@
         return setUtf8Text(row, utf8.toByteArray());
     dropDecoded();
     Slot &slot = m_slots[row];
-    leaveBehind(slot);
+    // As in setText(), the old units are live until the new ones are in.
+    const Slot previous = slot;
     appendUnits(slot, utf8.data(), utf8.size());
+    leaveBehind(previous);
     compactIfWasteful();
 }
 
@@ -234,20 +271,26 @@
 
 void TextColumn::appendColumn(const TextColumn &other)
 {
-    const int first = size();
-    // Units of different kinds cannot be copied as a block, so each cell is converted; one with a
-    // lone surrogate may turn this column to UTF-16 on the way.
-    if (other.m_storage != m_storage) {
-        resize(first + other.size());
+    // Units of different kinds cannot be copied as a block, and a block that is too large only for
+    // its garbage should not be. The cells then go one by one into a piece of their own first, so
+    // that a failure on the way leaves no half of the rows here.
+    const bool fits = other.m_size <= MaximumCharacters - (m_size - m_garbage);
+    if (other.m_storage != m_storage || (!fits && other.m_garbage > 0)) {
+        TextColumn piece(other.size(), m_storage);
+        piece.reserve(other.m_size - other.m_garbage);
         for (int row = 0; row < other.size(); ++row)
-            setFrom(first + row, other, row);
-        return;
-    }
-    dropDecoded();
+            piece.setFrom(row, other, row);
+        // A lone surrogate has turned the piece to UTF-16, and this column has to follow.
+        if (piece.m_storage != m_storage)
+            turnToUtf16();
+        return appendColumn(piece);
+    }
+    dropDecoded();
+    // All the room is made before anything is written; nothing after growFor() can fail.
+    m_slots.reserve(m_slots.size() + other.m_slots.size());
     growFor(other.m_size);
     if (other.m_size > 0)
         std::memcpy(m_buffer.get() + m_size * unitSize(), other.m_buffer.get(), size_t(other.m_size * unitSize()));
-    m_slots.reserve(m_slots.size() + other.m_slots.size());
     // Offsets shift by the units already here: with m_size 100, offset 5 becomes 105. So m_size
     // must not advance before the loop ends.
     for (const Slot &slot : other.m_slots)
@@ -259,13 +302,31 @@
 
 void TextColumn::growFor(qsizetype size)
 {
-    if (m_size > MaximumCharacters - size)
+    // Garbage does not count against the limit, since it can be packed away below.
+    if (m_size - m_garbage > MaximumCharacters - size)
         throw Error(QStringLiteral("A language column cannot hold more than %1 characters")
                             .arg(MaximumCharacters));
-    // Growing by half plus 64 keeps repeated appends cheap: a full capacity of 64 becomes 160, or
-    // more if the text needs it.
+    if (m_size + size <= m_capacity)
+        return;
+    if (m_size + size <= MaximumCharacters) {
+        // Growing by half plus 64 keeps repeated appends cheap: a full capacity of 64 becomes 160,
+        // or more if the text needs it.
+        try {
+            setCapacity(std::min(MaximumCharacters, std::max(m_size + size, m_capacity + m_capacity / 2 + 64)));
+            return;
+        } catch (const std::bad_alloc &) {
+            // The buffer is as it was, and what follows asks for less.
+        }
+    }
+    // Packed in place rather than rebuilt: memory may be short, and the caller may hold a
+    // reference to a slot.
+    if (m_garbage > 0) {
+        m_size = packUnits(m_slots, Absent, m_buffer.get(), unitSize());
+        m_garbage = 0;
+        clearReadAhead();
+    }
     if (m_size + size > m_capacity)
-        setCapacity(std::min(MaximumCharacters, std::max(m_size + size, m_capacity + m_capacity / 2 + 64)));
+        setCapacity(m_size + size);
 }
 
 void TextColumn::appendUnits(Slot &slot, const void *units, qsizetype size)
@@ -313,19 +374,24 @@
     // are enough and 90000 are not. This spreads the cost of copying over many changes.
     if (m_garbage < MinimumGarbage || m_garbage * 2 < m_size)
         return;
-    TextColumn compact;
-    compact.m_storage = m_storage;
-    compact.setCapacity(m_size - m_garbage);
-    compact.m_slots.resize(m_slots.size());
-    for (int row = 0; row < size(); ++row) {
-        const Slot &slot = m_slots[row];
-        if (slot.length != Absent)
-            compact.appendUnits(compact.m_slots[row], m_buffer.get() + slot.offset * unitSize(), slot.length);
-    }
-    // The move below takes over compact's members, so the Decoded is handed to it first; a UTF-8
-    // column would otherwise end up without its own.
-    compact.m_decoded = std::move(m_decoded);
-    *this = std::move(compact);
+    try {
+        TextColumn compact;
+        compact.m_storage = m_storage;
+        compact.setCapacity(m_size - m_garbage);
+        compact.m_slots.resize(m_slots.size());
+        for (int row = 0; row < size(); ++row) {
+            const Slot &slot = m_slots[row];
+            if (slot.length != Absent)
+                compact.appendUnits(compact.m_slots[row], m_buffer.get() + slot.offset * unitSize(), slot.length);
+        }
+        // The move below takes over compact's members, so the Decoded is handed to it first; a
+        // UTF-8 column would otherwise end up without its own.
+        compact.m_decoded = std::move(m_decoded);
+        *this = std::move(compact);
+    } catch (const std::bad_alloc &) {
+        // The change that led here is already made, and the rebuild only saves room. Without
+        // memory for it the garbage stays until a later change.
+    }
 }
 
 const TextColumn &TextColumn::decoded() const
@@ -357,9 +423,11 @@
 
 void TextColumn::turnToUtf16()
 {
-    // A copy, because the assignment destroys the Decoded that owns the original.
-    TextColumn utf16 = decoded();
-    *this = std::move(utf16);
+    decoded();
+    // Taken out of the Decoded, which the assignment destroys. A copy would need room for all the
+    // texts once more.
+    const std::unique_ptr<TextColumn> utf16 = std::move(m_decoded->column);
+    *this = std::move(*utf16);
 }
 
 void TextColumn::setCapacity(qsizetype capacity)
@@ -374,8 +442,12 @@
     }
     // ReadAhead bytes come on top of the capacity, so the zeros fit even behind a full buffer.
     void *grown = std::realloc(m_buffer.get(), size_t(capacity * unitSize() + ReadAhead));
-    if (!grown)
+    if (!grown) {
+        // Shrinking only saves room: the old block still holds everything, so it is kept.
+        if (capacity < m_capacity)
+            return;
         throw std::bad_alloc();
+    }
     // realloc() has already dealt with the old block, so it is let go without being freed again.
     // Had it failed, m_buffer would still own that block.
     m_buffer.release();
